The theme list on the Themes page puts numbered themes in an odd order. With "Blue 2.zip" and "Blue 10.zip" in the folder, "Blue 10" comes before "Blue 2", because digits are compared one character at a time. Someone who keeps a numbered series of themes has to hunt through the list for the next one. Numbers within theme names should sort by their value, whatever their length and with or without leading zeros. Names without digits keep their present order, case still does not matter, and the same files must still give the same list each time.

ListThemeArchiveNames collects the base names in whatever order wxDir delivers them and then sorts them. The sort calls CmpNoCase first, and falls back to Cmp when CmpNoCase finds no difference. CmpNoCase knows nothing about numbers: it compares character by character, so a digit is just another character. That is fine for names made only of words, but it scatters a numbered series, because a longer number that starts with a small digit comes before a shorter number that starts with a larger one.

Take a folder with "Blue 2.zip" and "Blue 10.zip". The two names agree up to and including the blank, and then CmpNoCase meets '2' in one and '1' in the other. '1' is smaller, so today's list is "Blue 10", "Blue 2". The same happens with version-like names: "v1.10" comes before "v1.5". MakeThemeList feeds the Themes page, so this is probably exactly the order the user reads there, unless the list control sorts again by itself, which I still have to check.

The remedy belongs in the comparison, not in the collecting loop or in the page. I want a function that walks both names in step. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character from each name with CmpNoCase, as the sort effectively does now. The first difference decides, and if one name ends first, the shorter name goes first. For "Blue 2" and "Blue 10" the walk reaches the runs "2" and "10", finds 2 smaller, and the list becomes "Blue 2", "Blue 10".

I considered splitting each name into text pieces and number pieces and comparing piece by piece. That is tidy, but it changes more than I want: for "Blue!" and "Blue2" it would compare the text piece "Blue!" with "Blue" and put "Blue2" first, whereas today '!' sorts before '2'. With the character-wise walk, the order can only change where a run of digits meets another run of digits. Names without any digit are compared character by character from start to end, so they keep the order they have now.

Converting the runs with ToLong is the obvious way to get their values, but a file name may hold a run of digits that does not fit in a long, such as a date and time written together with a serial number. The conversion would then fail and I would need a second rule for that case. It is simpler never to convert. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This holds for any length, and a run made up only of zeros becomes an empty string, which is smaller than every other number, as zero should be.

Skipping leading zeros creates a new kind of tie. "Blue 02" and "Blue 2" are different files, yet the walk finds them equal, because both numbers are 2. std::sort gives no guarantee about the order of equal elements, so without a further rule the result could depend on the order in which wxDir delivers the files. The existing fallback to Cmp already settles this: it sees '0' against '2' and puts "Blue 02" first. I therefore keep the fallback as it stands, but its comment says that it orders names that differ only in case, which is no longer the whole truth, so the comment has to mention leading zeros as well.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. The doubtful case is a digit run in one name against a non-digit character in the other. There only the first digit is compared, while runs among themselves are ordered by value. This is safe because '0' to '9' are adjacent in the character set: any other character lies either before all ten or after all ten, so it has the same relation to every number, whatever that number's first digit is. I count only these ten ASCII characters as digits, since the argument rests on them and other scripts' digits can go on being compared as ordinary characters.

The helpers are needed by the theme listing alone, so they go into an unnamed namespace directly above ListThemeArchiveNames, and nothing is added to the header. They use std::size_t for positions, so I include <cstddef> next to <algorithm>. The signature, the set of names offered and the return type stay as they are; the order is the one thing a caller can notice.

On the caller's side I expect no trouble. MakeThemeList puts the default entry first and then appends the names in the order it receives them, and the page recognises the default entry by its position and text. The existing test expects "aqua", "Blue", "Night.sky", which contain no digits, so that order stays. The walk creates short temporary strings for each character it compares, but a themes folder holds few files and the list is probably built only when the page needs it, so I prefer the plain form to a faster one.

New cases in the folder test should pin the order "Blue 2", "Blue 10", and "v1.5" before "v1.10". Leading zeros deserve a case too: today "Blue 010" comes before "Blue 9", because '0' is smaller than '9', and afterwards "Blue 9" comes first, because 9 is less than 10. The pair "Blue 02" and "Blue 2" should come out in that order, which proves the fallback. A pair whose numbers have thirty digits or so would guard against a later switch to an integer conversion, and "Blue" before "Blue 2" would cover a name that ends first.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 int ReadCountField(const wxString& text, int low, int high)
 {
@@ -32,6 +33,61 @@
     return _(" <Default>");
 }
 
+namespace
+{
+
+// ASCII digits only: they are neighbours in the character set, so any other character sorts either
+// before or after all of them.
+bool IsDigitAt(const wxString& text, std::size_t pos)
+{
+    return pos < text.length() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves behind the run.
+wxString TakeNumber(const wxString& text, std::size_t& pos)
+{
+    while (pos < text.length() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.Mid(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so no number is too long.
+int CompareNumbers(const wxString& a, const wxString& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    return a.Cmp(b);
+}
+
+// Compares without regard to case, and numbers by value: "Blue 2" comes before "blue 10". Gives 0
+// also for names that differ only in case or in leading zeros.
+int CompareThemeNames(const wxString& a, const wxString& b)
+{
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.length() && posB < b.length()) {
+        int order = 0;
+        if (IsDigitAt(a, posA) && IsDigitAt(b, posB)) {
+            const wxString numberA = TakeNumber(a, posA);
+            const wxString numberB = TakeNumber(b, posB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            order = a.Mid(posA++, 1).CmpNoCase(b.Mid(posB++, 1));
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name has ended; the one with text left goes last.
+    if (posA < a.length())
+        return 1;
+    return posB < b.length() ? -1 : 0;
+}
+
+} // namespace
+
 std::vector<wxString> ListThemeArchiveNames(const wxString& folder)
 {
     std::vector<wxString> names;
@@ -49,9 +105,9 @@
             names.push_back(name);
     }
     // wxDir promises no particular order. The second comparison orders names that differ only in
-    // case, so the same files give the same list each time.
+    // case or in the leading zeros of a number, so the same files give the same list each time.
     std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) {
-        const int order = a.CmpNoCase(b);
+        const int order = CompareThemeNames(a, b);
         return order != 0 ? order < 0 : a.Cmp(b) < 0;
     });
     return names;
